Speeds just below a unit boundary read wrongly in the transfer panel. A speed of 1048575 bytes per second is shown as "1024.0 kB/s", although the units step by 1024 and that text should never appear. One byte per second more gives "1.0 MB/s", so a transfer hovering around the boundary flips between two spellings of the same speed and the global speed signals fire for it. A speed that rounds up to 1024.0 of its unit should be shown as 1.0 of the next larger unit. The other speed texts should stay as they are.

The text of a speed comes from formatSpeed, which hands the raw byte count to QLocale::formattedDataSize with one decimal and the traditional format, then appends "/s". QLocale chooses the unit from the size of the unrounded number and rounds afterwards. For 1048575 it settles on kB, because the value is still below 1048576. It then divides by 1024, gets about 1023.999, and rounds that to 1024.0. Nothing goes back to reconsider the unit, so the result is "1024.0 kB/s".

The comment in formatSpeed says that units step by 1024, and a reader expects the number in front of a unit from kB upwards to stay below 1024. The present text breaks that in a narrow band under each boundary between two such units. Between kB and MB the band runs from 1048525 to 1048575. Between MB and GB it is proportionally as wide, which makes it about 52 thousand bytes per second.

The effect reaches beyond one odd string. updateSpeedLabel compares the label's text with the new one and returns true when they differ, and updateGlobalSpeed emits a speed signal on that result. A rate that moves from 1048575 to 1048576 therefore counts as a changed text, although both rates are 1.0 MB/s at one decimal. The queue rows and the recent transfers also get their speed text from formatSpeed, so correcting it there covers them together with the global labels.

I want to keep QLocale in charge of the decimal sign and the unit names, and only correct the number it receives. If the value would round up to 1024.0 of its unit, I raise it to the exact start of the next unit, and QLocale then picks the larger unit by itself. Formatting first and looking for "1024.0" in the result is fragile, because the digits and the decimal sign depend on the locale. Choosing the unit by hand would mean keeping a table of unit names that QLocale already has. The raised value serves only the text, so window.total, lastRate and the figures in the speed event keep the measured bytes.

The test for the band can be done in integers. One decimal rounds up to 1024.0 when the value is within a twentieth of a unit of the boundary. For kB that is 1024 / 20, which integer division makes 51. A value of 1048525 is 51 short of 1048576 and is raised. A value of 1048524 is 52 short, equals about 1023.949 kB, and rightly stays at "1023.9 kB/s". No unit is a multiple of 20, so an exact tie cannot occur and the integer division loses nothing.

Two ends of the range need care. Speeds below 1024 are shown as whole bytes without decimals, so 1023 must not turn into 1.0 kB/s. The search for the unit starts at 1024, where such a speed has a quotient of 0 rather than 1023 and passes unchanged. At the other end, byte counts can be held at the largest qint64, so I must not multiply the largest unit by 1024 again. Comparing the unit with the speed divided by 1024, and working with quotient and remainder, keeps every step within range.

With the new lines 1048575 gives "1.0 MB/s", the same text as 1048576, so a label moving between these two rates no longer reports a change. 1073741823 gives "1.0 GB/s" where it gives "1024.0 MB/s" today. 1536 is far from any boundary and still gives "1.5 kB/s". The comment in updateSpeedLabel about different rates reading the same gains this second case, since it is a less obvious one than 2048 and 2049.

A test should fix the locale, because the decimal sign and the unit names depend on it. It should pin both sides of the band, 1048524 and 1048525, and also 1048576 and one value just under the GB boundary. It should check that 1023 keeps its plain byte text. A last case can move a global label from 1048575 to 1048576 bytes per second and expect no second signal. Since the window covers three seconds, that takes samples adding up to three times those rates.

@@ -21,6 +21,8 @@
 constexpr qint64 speedWindowSeconds = 3;
 constexpr qint64 speedWindowMs = speedWindowSeconds * 1000;
 constexpr qint64 speedEventIntervalMs = 10000;
+// Each unit of a shown speed is this many times the one before it.
+constexpr qint64 speedUnitStep = 1024;
 
 // Byte counts come from other threads and may be anything; a sum that would pass the largest qint64 stays there
 // instead of wrapping into a negative speed.
@@ -29,14 +31,35 @@
     return bytes > std::numeric_limits<qint64>::max() - sum ? std::numeric_limits<qint64>::max() : sum + bytes;
 }
 
+// QLocale picks the unit before it rounds, so 1048575 would read 1024.0 kB. A speed that one decimal rounds up to
+// a full step of its unit is raised to the start of the next unit; any other speed comes back unchanged.
+qint64 carryToNextUnit(qint64 bytesPerSecond)
+{
+    // The speed is divided rather than the unit multiplied, so the largest qint64 cannot overflow here.
+    qint64 unit = speedUnitStep;
+    while (unit <= bytesPerSecond / speedUnitStep)
+        unit *= speedUnitStep;
+    // Speeds below 1024 have a quotient of 0 and leave here too: they are shown in whole bytes, where nothing
+    // is rounded.
+    if (bytesPerSecond / unit != speedUnitStep - 1)
+        return bytesPerSecond;
+    const qint64 missing = unit - bytesPerSecond % unit;
+    // Half of the last shown digit is a twentieth of the unit. No unit is a multiple of 20, so there are no ties.
+    if (missing > unit / 20)
+        return bytesPerSecond;
+    return bytesPerSecond + missing;
+}
+
 } // namespace
 
 QString DownloadQueueWidget::formatSpeed(qint64 bytesPerSecond)
 {
     if (bytesPerSecond <= 0)
         return QStringLiteral("0 B/s");
-    // Units step by 1024, so 1536 becomes 1.5 kB/s, with the decimal sign of the locale.
-    return QLocale().formattedDataSize(bytesPerSecond, 1, QLocale::DataSizeTraditionalFormat) + QStringLiteral("/s");
+    // Units step by 1024, so 1536 becomes 1.5 kB/s, with the decimal sign of the locale. Just below a step the
+    // rounded number belongs to the next unit: 1048575 becomes 1.0 MB/s.
+    const qint64 shownBytes = carryToNextUnit(bytesPerSecond);
+    return QLocale().formattedDataSize(shownBytes, 1, QLocale::DataSizeTraditionalFormat) + QStringLiteral("/s");
 }
 
 void DownloadQueueWidget::addReceivedBytes(qint64 bytes, qint64 receivedAtMs)
@@ -97,7 +120,8 @@
         return false;
     window.lastRate = rate;
     const QString text = rate < 0 ? tr("<1 B/s") : formatSpeed(rate);
-    // Different rates can read the same: 2048 and 2049 both give 2.0 kB/s.
+    // Different rates can read the same: 2048 and 2049 both give 2.0 kB/s, and 1048575 and 1048576
+    // on either side of a unit step both give 1.0 MB/s.
     if (label->text() == text)
         return false;
     label->setText(text);
